The message box cases barely exercise a bare Enter: one case presses it on an English default button, without checking that the prompt offers that button. Cover Enter with translated labels and after a refused answer too, and check the offered button, so the default stays trustworthy.

The case abort-retry-ignore-default-second sends an empty line to a box with style 0x132 and expects answer 4, with "<2 Retry>" and "[!] " on the screen. That shows which button is marked and what Enter returns, but not what the prompt promises. A prompt offering Enter for Abort while the box returned Retry would still pass. The neighbouring case yes-no-own-labels uses translated labels but types "1", so it says nothing about a translated default.

I want the prompt's wording in the expected screen texts, so the Retry case also looks for "or Enter for <Retry>". For translated labels I use style 0x104, the yes/no box with its second button as default, and the same Sí and Non captions. An empty line should return 7, with "<2 Non>" and "or Enter for <Non>" on the screen. Making the second button the default matters, because code that always took the first button would return 6 and fail.

The remaining situation is Enter after a line that was refused. The lone letter "c" matches both Cancel and Continue, and the nearby case already expects the message No single button matches "c". With style 0x106, typing "c" and then an empty line should return 10, the value the try-again case already expects for Try Again. I prefer this to an out-of-range number such as "9": if the box wrongly took "9" as the default, the final answer would look right, whereas requiring the refusal message exposes a "c" that was accepted.

The table already has a field for everything I need, so new rows are enough and a separate test would only repeat the tmux handling. The wording "or Enter for <...>" is the one the box probably uses for every default button; if a button set phrased it differently, these rows would show it. The existing answers and screen texts stay as they are.

@@ -44,6 +44,13 @@
        {"[?] Caption of the box", "Valider", "Annuler"}},
       {"yes-no-cancel-english", "3", {}, {"n"}, 7, {"1 Yes", "2 No", "3 Cancel"}},
       {"yes-no-own-labels", "4", {"17=Sí", "9=Non"}, {"1"}, 6, {"1 Sí", "2 Non"}},
+      // The prompt offers the default button under its own label.
+      {"enter-own-labels",
+       "0x104",
+       {"17=Sí", "9=Non"},
+       {""},
+       7,
+       {"1 Sí", "<2 Non>", "or Enter for <Non>"}},
       // "c" names Cancel and Continue: asked again.
       {"cancel-try-continue",
        "6",
@@ -52,7 +59,19 @@
        11,
        {"1 Cancel", "2 Try Again", "3 Continue", "No single button matches \"c\""}},
       {"try-again", "6", {}, {"try"}, 10, {"Try Again"}},
-      {"abort-retry-ignore-default-second", "0x132", {}, {""}, 4, {"<2 Retry>", "[!] "}},
+      {"abort-retry-ignore-default-second",
+       "0x132",
+       {},
+       {""},
+       4,
+       {"<2 Retry>", "[!] ", "or Enter for <Retry>"}},
+      // A refused line leaves the default in place: Enter still answers it.
+      {"enter-after-refusal",
+       "0x106",
+       {},
+       {"c", ""},
+       10,
+       {"<2 Try Again>", "No single button matches \"c\"", "or Enter for <Try Again>"}},
       {"ok-out-of-range", "0", {}, {"9", "1"}, 1, {"<1 OK>"}},
       {"retry-cancel-end-of-input", "5", {}, {"<EOF>"}, 2, {"1 Retry", "2 Cancel"}},
       // An empty caption slot falls back to the English label.
